Loading a CString from an archive fails with badIndex as soon as its length prefix carries the 0xFFFE mark for 16-bit characters. The loader recognises such text but refuses it, so a file holding even one such string cannot be loaded. Please make these strings load as UTF-8, like the rest of our text, with characters beyond 16 bits intact and an unpaired surrogate replaced by U+FFFD. Text cut short should raise endOfFile, and a repeated mark or a length whose UTF-8 form might not fit a CString should still raise badIndex. What we store must not change.

ReadText decodes a length that grows in steps. One byte holds a short length, 0xFF announces a WORD, 0xFFFF in that WORD announces a DWORD, and 0xFFFFFFFF in the DWORD announces a 64-bit length. One WORD value stands outside this scheme: 0xFFFE marks a string of 16-bit characters. The present code knows this, says so in a comment, and throws CArchiveException::badIndex at that point.

The comment justifies the refusal by saying that this multi-byte build never writes such strings. That is true of the storing side: operator<< uses the WORD form only below 0xFFFE and goes to the DWORD form from there on. It says nothing about files that come from elsewhere, though. The mark exists in the layout because a build with 16-bit text writes it, and such a file is well formed. Reporting it as a bad index is misleading, and it makes the whole load fail over one string.

Take the bytes FF FE FF 02 E9 00 41 00. The first byte is 0xFF, so a WORD follows, and FE FF read low byte first is 0xFFFE. Today the function throws badIndex there, and the remaining five bytes are never looked at. With the change, 02 is read as a count of two units, E9 00 and 41 00 become U+00E9 and U+0041, and the CString holds the three bytes C3 A9 41. GetLength therefore answers 3, because this library measures strings in bytes.

After the mark I read a second length in the same growing form, this time counting 16-bit units and not bytes. The prefix is therefore decoded twice on this path, which is the reason to move its decoding into a helper, ReadTextLength. It returns the length and sets a flag when it meets the mark. The alternative is to repeat the nested ifs inside ReadText, and two copies of a stored format can easily drift apart. My reading of what follows the mark should still be checked against a file saved by a 16-bit build.

The helper has to be a free function in the unnamed namespace. A new private member would need a declaration in the class, and this work belongs to the source file only. That is no hardship, since operator>> for numbers is public and is all the helper needs. Throw, Require and ReadExactly are private, so the decisions that raise exceptions or read the characters stay in ReadText, which may call them.

A second mark directly after the first makes no sense as a length. The storing side never uses the WORD form for 65534, and I assume a 16-bit writer follows the same rule. So when the second call reports the mark again, ReadText raises badIndex, the same cause the marked form gets today. That also guarantees that the prefix cannot repeat indefinitely: it is read once for ordinary text and at most twice for marked text.

The size limit needs its own thought. Ordinary text is refused above INT_MAX because CString lengths are int. For 16-bit text the limit has to apply to the converted result, which is longer than the unit count as soon as non-ASCII characters appear. One unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. Refusing more than INT_MAX / 3 units, which is 715827882, therefore guarantees that the converted length fits an int.

That limit is a little stricter than necessary, because a longer text of pure ASCII would still fit after conversion. I accept this: the alternative is to count the output while converting and fail halfway, all for single strings of more than 1.4 GB. The bound also keeps the byte count, twice the number of units, below UINT_MAX, so nothing overflows when it is computed or read.

Damaged lengths must not be able to claim memory. ReadText already calls Require before it sizes ordinary text, and the new branch does the same with the byte count before it creates the vector. A mark followed by a count of 200 units with only ten bytes behind it thus raises endOfFile. The caller's CString is assigned only after a complete conversion, so a failure on this path leaves it as it was.

For the characters themselves I read all the bytes at once and convert afterwards. Converting in small pieces would save a temporary buffer, but a surrogate pair could then straddle two pieces, and the converter would have to carry state between them. Since Require has already bounded the size by what is left of the file, the temporary memory is proportional to data that really exists, and the loop stays simple. Each unit is assembled from its two bytes by shifting, so the byte order of the machine plays no part.

Surrogates are the one place where the conversion has a choice to make. A high surrogate followed by a low one is combined, so 3D D8 00 DE becomes U+1F600 and is stored as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form. Refusing it would again lose a whole file over one character, and encoding it directly would put invalid UTF-8 into the library's strings, so it becomes U+FFFD. The unit after an unpaired high surrogate is not swallowed; it is converted on its own. A zero unit becomes a zero byte, since the result is passed on with its length.

The inline operator>> in the header needs no attention. TakeShortText answers zero when the first byte is 0xFF, so marked text always reaches ReadText already. For ordinary text the helper reads the same fields in the same order as the nested ifs do, and the INT_MAX check that follows is untouched, so lengths in those forms come out as before.

On the storing side I only replace the literal 0xFFFE in operator<< with the new constant WideTextMark. The value is the same, so the stored bytes are too. It is worth doing because that comparison exists for the sake of the mark, and with one name the writer's limit and the reader's test visibly belong together. The comment at the top of the file also gains a sentence, because the loader now converts text as well as copying it.

Tests should pin down the eight-byte example, a marked string of zero length, a surrogate pair, and unpaired surrogates both at the end and before an ordinary letter. On the failing side they should cover a repeated mark and a count above the limit, both with badIndex, and truncated characters with endOfFile. A value stored after the marked string and read back correctly would show that exactly the right bytes were consumed. What a caller notices is that marked text no longer raises badIndex by itself, so any existing check of that refusal has to be looked at.

@@ -4,7 +4,8 @@
  * refills it when it runs dry. Lengths read from the file are tested against what is left of it
  * before memory is sized by them. Objects and classes share one numbering that is not itself
  * stored: the loader rebuilds it by adding entries in the order the writer did, so a change to
- * either side's order must be matched on the other.
+ * either side's order must be matched on the other. Text is stored as the bytes of the string;
+ * text that another build stored as 16-bit characters is read too, and becomes UTF-8 on the way in.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,83 @@
 constexpr WORD NewClassTag = 0xFFFF;
 constexpr DWORD BigClassFlag = 0x80000000;
 
+// In the WORD of a text length: the text is of 16-bit characters (UTF-16, low byte first), and a new length that
+// counts them follows.
+constexpr WORD WideTextMark = 0xFFFE;
+// A 16-bit unit becomes at most three bytes of UTF-8, and the converted length must fit CString's int.
+constexpr ULONGLONG MaximumWideText = INT_MAX / 3;
+
 // The floor for the caller's buffer size; zero or a negative size gets it too, so the buffer is
 // never empty.
 constexpr std::size_t MinimumBuffer = 128;
 // Objects read inside objects recurse; a damaged file must not nest them deep enough to exhaust the stack.
 constexpr int MaximumNesting = 1000;
+
+// Reads a text length in any of its forms: a byte, or all ones in each form to announce the next wider one. When
+// WideTextMark stands in place of a length, marked is set and the answer is 0.
+ULONGLONG ReadTextLength(CArchive& ar, bool& marked)
+{
+    marked = false;
+    BYTE small = 0;
+    ar >> small;
+    if (small != 0xFF) return small;
+    WORD medium = 0;
+    ar >> medium;
+    if (medium == WideTextMark) {
+        marked = true;
+        return 0;
+    }
+    if (medium != 0xFFFF) return medium;
+    DWORD large = 0;
+    ar >> large;
+    if (large != 0xFFFFFFFF) return large;
+    ULONGLONG length = 0;
+    ar >> length;
+    return length;
+}
+
+void AppendUtf8(std::string& text, DWORD codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The number of bytes must be even.
+std::string Utf8FromUtf16(const std::vector<BYTE>& bytes)
+{
+    const auto unitAt = [&bytes](std::size_t at) { return bytes[at] | static_cast<DWORD>(bytes[at + 1]) << 8; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        DWORD codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const DWORD next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Half a pair has no UTF-8 form; the replacement character keeps the rest readable.
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -264,7 +339,7 @@
     // 0xFFFD because ReadText gives 0xFFFE another meaning, so 65534 already takes the DWORD form.
     if (length < 0xFF) {
         *this << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
+    } else if (length < WideTextMark) {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
     } else if (length < 0xFFFFFFFF) {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
@@ -277,21 +352,21 @@
 
 CArchive& CArchive::ReadText(CString& text)
 {
-    BYTE small = 0;
-    *this >> small;
-    ULONGLONG length = small;
-    if (small == 0xFF) {
-        WORD medium = 0;
-        *this >> medium;
-        // 0xFFFE marks a string of 16-bit characters, which this multi-byte build never writes.
-        if (medium == 0xFFFE) Throw(CArchiveException::badIndex);
-        length = medium;
-        if (medium == 0xFFFF) {
-            DWORD large = 0;
-            *this >> large;
-            length = large;
-            if (large == 0xFFFFFFFF) *this >> length;
-        }
+    bool wide = false;
+    const ULONGLONG length = ReadTextLength(*this, wide);
+    if (wide) {
+        // This multi-byte build never writes 16-bit characters, but files from other builds hold them.
+        bool markedAgain = false;
+        const ULONGLONG units = ReadTextLength(*this, markedAgain);
+        if (markedAgain || units > MaximumWideText) Throw(CArchiveException::badIndex);
+        const auto byteCount = static_cast<std::size_t>(units) * 2;
+        // As below, a damaged length must not size the memory.
+        Require(byteCount);
+        std::vector<BYTE> bytes(byteCount);
+        ReadExactly(bytes.data(), byteCount);
+        const std::string converted = Utf8FromUtf16(bytes);
+        text.SetString(converted.c_str(), static_cast<int>(converted.size()));
+        return *this;
     }
     // CString lengths are int, so a larger one is refused before the casts below can change it.
     if (length > static_cast<ULONGLONG>(INT_MAX)) Throw(CArchiveException::badIndex);
